The test that checks how a label's lines break at carriage returns states its expectation as a bare line count and then branches on that count to decide what else to verify. A wrong count therefore reports two numbers without showing which lines were printed. Each case should state the lines it expects, and both heights should go through the same checks, with nothing verified today lost.

The test LinesBreakAtCarriageReturnsAndOnlyFittingLinesPrint has a case table of heights and line counts, but the expected texts live elsewhere, in the loop body. That body asserts the size of texts, compares texts[0] with 第一行, and enters an if on c.lines == 2 to compare texts[1] and the vertical order. So the table holds only half of the expectation, and the body has to know what each count means. When the count is wrong, the ASSERT_EQ on the size stops the test with two numbers and the height, and the reader learns nothing about which lines reached the page.

I want each case to carry the list of lines it expects, so that one comparison of page.texts() with c.lines covers the number of lines, their content and their order. PageImage::texts() already returns a std::vector<QString>, so the member can have the same type and no conversion is needed. I considered keeping the count and only adding the texts to the failure message, but the branch and the split expectation would remain.

The two heights show that the meaning is unchanged. At height 17 the present code requires a size of 1 and 第一行 as texts[0], then skips the if; the new comparison requires a list holding exactly 第一行. At height 80 the present code requires a size of 2 and both texts in order; the new comparison requires the list 第一行, 第二行. If only the first line were printed at height 80, the present message would set 1 against 2, whereas the new one sets the two lists against each other. I keep this comparison as an ASSERT, because the position check after it makes sense only when the lines are right.

The vertical order needs no branch either. A loop that starts at index 1 compares each expected line with the one before it: it does nothing for the single line at height 17 and makes one comparison at height 80, the same EXPECT_GT on y as today. The present code dereferences the two results of textOp without checking them, although textOp returns an optional. I assert both first, so a missing op fails the test instead of reading an empty optional.

One present check needs care: EXPECT_FALSE(ops.empty()) runs only in the two-line case. PageImage::ops() gives the page's drawing commands, and textOp searches those same commands, so a successful lookup already proves that the list is not empty. The two new assertions on the lookups are therefore stricter than the check they replace, and the local ops has no other use. The label's caption stays a literal with its CR LF pairs, because that is the input under test and should be readable in one piece. No engine behaviour is involved, so what has to hold is that both heights still pass with the same printed lines.

@@ -272,27 +272,28 @@
 TEST(ReportText, LinesBreakAtCarriageReturnsAndOnlyFittingLinesPrint) {
     struct Case {
         double height;  // design units
-        int lines;
-    };
+        std::vector<QString> lines;
+    };
+    const QString first = QStringLiteral("第一行");
+    const QString second = QStringLiteral("第二行");
     // A label 17 units high has room for only the first line; at 80 units both lines fit, and each
     // is recorded as its own text, split at CR LF.
-    const Case cases[] = {{17, 1}, {80, 2}};
+    const Case cases[] = {{17, {first}}, {80, {first, second}}};
     for (const Case& c : cases) {
         TReport report;
         TReportBand& title = report.addBand(TBandType::bandTitle, 127, 1025);
         title.addLabel(10, 10, c.height, QStringLiteral("第一行\r\n第二行\r\n"), {});
         ReportPages pages;
         ASSERT_TRUE(report.produce(pages));
-        const auto texts = pages.page(1).texts();
-        ASSERT_EQ(int(texts.size()), c.lines) << c.height;
-        EXPECT_EQ(texts[0], QStringLiteral("第一行"));
-        if (c.lines == 2) {
-            EXPECT_EQ(texts[1], QStringLiteral("第二行"));
-            const auto& ops = pages.page(1).ops();
-            const auto a = textOp(pages.page(1), texts[0]);
-            const auto b = textOp(pages.page(1), texts[1]);
-            EXPECT_GT(b->y, a->y);
-            EXPECT_FALSE(ops.empty());
+        const PageImage& page = pages.page(1);
+        ASSERT_EQ(page.texts(), c.lines) << c.height;
+        // Each line stands below the one before it.
+        for (std::size_t i = 1; i < c.lines.size(); ++i) {
+            const auto above = textOp(page, c.lines[i - 1]);
+            const auto below = textOp(page, c.lines[i]);
+            ASSERT_TRUE(above);
+            ASSERT_TRUE(below);
+            EXPECT_GT(below->y, above->y);
         }
     }
 }
